In GateParamCodec, decoding a fixed-width slot repeats one sequence for each field that must be a number: parse the text, stop on failure, set the control's index. It appears six times, and the echo level field has its own copy of the parsing and the error report. A new numeric field can easily miss a step or drift from the others. Please have one statement of how a numeric field becomes a control index, used by all of these fields. Indexes, reported texts, the order of control changes and the return value must stay as they are.

The switch in decodeLayout has six places where a piece of slot text must become the index of a list or radio group. Five of them call the number lambda, test the result, return false when there is none, and then pass *n to m_controls.setIndex. The sixth, the echo level in EchoOrRinging, does the same work without the lambda: it calls toInteger, calls reportConversion itself, returns false and then sets echoN.

The cause is that number covers only half of the job. It parses value and reports a failure, but the check and the setIndex call stay with each case. It also captures value and takes no argument, so it cannot serve the echo field, which needs only the second character of value. That is why the echo branch has to spell out the report by hand. If somebody later changes how a bad number is handled, the echo branch is the one that is easily forgotten.

I therefore replace number with a lambda, decodeIndex, which takes the control's name, the text to parse and an optional offset. It parses the text, reports it and returns false if it is not a number, and otherwise sets the index and returns true. Each case then says only which control gets which text. The return false statement has to stay in the cases, because a lambda cannot leave decodeLayout on their behalf.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. A free function would have to be handed both the controls and a way to report the error. A lambda that captures this reaches m_controls and reportConversion directly, and it stays next to the switch that uses it. I capture this alone rather than everything by reference, so that the text to parse is always an explicit argument.

VolumeIndex is the only case with arithmetic: the slot counts from 1 and the list from 0. For the text "3" the present lines parse 3 and call setIndex with *n - 1, which is 2. With the new lines the case passes an offset of -1, and decodeIndex calls setIndex with 3 + (-1), which is again 2. The other cases leave the offset at its default of 0, so they set the parsed number unchanged.

The echo field shows the failing path. For the value "0x" on a model where telitControls() is true, the present lines take level as "x", report "x" and return false before echoN or TelitEchoSet is touched. With the new lines, value.mid(1, 1) gives the same "x", decodeIndex reports it, and the case returns false at the same point. It matters that the report names "x" and not "0x", so decodeIndex has to report its own text argument and not the whole field. For "03" both versions set echoN to 3 and then read that index back to decide whether TelitEchoSet is shown.

ClipIndex needs some care because one number goes to two controls. CLIP is set first, and CLIPBGB follows when telitControls() is true. I call decodeIndex once for each control, so the same text is parsed twice on those models. The second call cannot fail if the first one succeeded, since both get the same value, so there is no second message and no half-finished state that is new. I still check its result, so that every call to decodeIndex is treated alike. The cost is one extra conversion of a very short string, which is negligible here.

StatusDays keeps its braces, because it still declares days and statusPossible. Its comment explains that the index is read back instead of using *n, and that variable no longer exists in the case, so the wording has to change. The behaviour it describes stays: the decision follows what Days holds after it is set. The radio, list, digit, volume and clip cases no longer declare a variable, so their braces can go. In DialOrDtmf the else branch shrinks to a single condition, and the branch for DTMFOUT is not affected.

Callers should notice nothing. decode still returns false at the first field that is not a number, and the fuzz target that decodes with Report::Quiet depends on that result. Whether a message is shown is still left to reportConversion, which decodeIndex calls exactly where the old code did. The comment above the lambda keeps the point that controls set by earlier fields stay as they are and that the slot is not counted as loaded.

A test should pin down the points where the cases differ, using a ControlAccess over a map. A volume of "3" should select index 2. A clip value should reach CLIP alone on a model without telitControls(), and both CLIP and CLIPBGB on a model with it. A bad second echo character should report that one character, return false and leave echoN as it was. A non-numeric Dial field should fail only where telitControls() is false, because the other branch merely compares the text with "1".

@@ -120,13 +120,17 @@
     for (const Field &field : slotLayout.fields) {
         // Positions are 1-based: position 6 with width 4 reads characters 6 to 9.
         const QString value = slot.mid(field.position - 1, field.width);
-        // Each number field reports its own failure. The caller then returns false, which leaves
-        // the controls set by earlier fields as they are and does not count the slot as loaded.
-        auto number = [&]() {
-            const auto n = toInteger(value);
-            if (!n)
-                reportConversion(value);
-            return n;
+        // Sets a control's index to the number in text plus offset. Text that is no number is
+        // reported and gives false. The case then returns false too, which leaves the controls set
+        // by earlier fields as they are and does not count the slot as loaded.
+        auto decodeIndex = [this](const QString &control, const QString &text, int offset = 0) {
+            const auto n = toInteger(text);
+            if (!n) {
+                reportConversion(text);
+                return false;
+            }
+            m_controls.setIndex(control, *n + offset);
+            return true;
         };
         switch (field.kind) {
         case FieldKind::Fixed:
@@ -152,32 +156,24 @@
             break;
         case FieldKind::RadioIndex:
         case FieldKind::ListIndex:
-        case FieldKind::DigitIndex: {
-            const auto n = number();
-            if (!n)
-                return false;
-            m_controls.setIndex(name(field), *n);
-            break;
-        }
-        case FieldKind::VolumeIndex: {
-            const auto n = number();
-            if (!n)
-                return false;
+        case FieldKind::DigitIndex:
+            if (!decodeIndex(name(field), value))
+                return false;
+            break;
+        case FieldKind::VolumeIndex:
             // The slot stores volume from 1 and the list counts from 0: "3" selects item 2, and
             // encode adds the 1 back.
-            m_controls.setIndex(name(field), *n - 1);
-            break;
-        }
+            if (!decodeIndex(name(field), value, -1))
+                return false;
+            break;
         case FieldKind::Text:
         case FieldKind::DirectionCode:
             m_controls.setText(name(field), value);
             break;
         case FieldKind::StatusDays: {
-            const auto n = number();
-            if (!n)
-                return false;
-            m_controls.setIndex(QStringLiteral("Days"), *n);
-            // Reads the index back instead of using *n, so the decision follows what the list
+            if (!decodeIndex(QStringLiteral("Days"), value))
+                return false;
+            // Reads the index back, not the field's number, so the decision follows what the list
             // holds after setting. For example, "00" leaves index 0, which disables Status, Days,
             // Label2 and StatusPhone.
             const int days = m_controls.index(QStringLiteral("Days"));
@@ -199,17 +195,14 @@
                 m_controls.setIndex(QStringLiteral("Puls"), -1);
             }
             break;
-        case FieldKind::ClipIndex: {
-            const auto n = number();
-            if (!n)
-                return false;
-            m_controls.setIndex(QStringLiteral("CLIP"), *n);
+        case FieldKind::ClipIndex:
+            if (!decodeIndex(QStringLiteral("CLIP"), value))
+                return false;
             // Models 6, 7, 9 and 8 show CLIPBGB in place of the hidden CLIP, so both controls get
             // the value.
-            if (telitControls())
-                m_controls.setIndex(QStringLiteral("CLIPBGB"), *n);
-            break;
-        }
+            if (telitControls() && !decodeIndex(QStringLiteral("CLIPBGB"), value))
+                return false;
+            break;
         case FieldKind::PinInUse:
             if (value != QLatin1String("0"))
                 m_controls.setChecked(QStringLiteral("PINenable"), true);
@@ -222,24 +215,16 @@
                 // Dial stays at item 2. For other models it is Dial's item index.
                 m_controls.setChecked(QStringLiteral("DTMFOUT"), value == QLatin1String("1"));
                 m_controls.setIndex(QStringLiteral("Dial"), 2);
-            } else {
-                const auto n = number();
-                if (!n)
-                    return false;
-                m_controls.setIndex(QStringLiteral("Dial"), *n);
+            } else if (!decodeIndex(QStringLiteral("Dial"), value)) {
+                return false;
             }
             break;
         case FieldKind::EchoOrRinging:
             if (telitControls()) {
                 // Only the second of the two characters is the echo level: "03" gives echoN item
                 // 3, which also shows TelitEchoSet.
-                const QString level = value.mid(1, 1);
-                const auto n = toInteger(level);
-                if (!n) {
-                    reportConversion(level);
+                if (!decodeIndex(QStringLiteral("echoN"), value.mid(1, 1)))
                     return false;
-                }
-                m_controls.setIndex(QStringLiteral("echoN"), *n);
                 m_controls.setShown(QStringLiteral("TelitEchoSet"), m_controls.index(QStringLiteral("echoN")) == 3);
             } else {
                 // Other models keep both characters as the ringing text.
